When a search is run with an infinite maximum radius, the settings JSON still gets a `max_radius` entry, although JSON has no number for infinity. An infinite maximum radius should be left out, as an infinite maximum area already is, so that readers find a usable number or no entry.

`settingsJson` writes `max_radius` whenever `s.maxRadius` holds a value, and it passes that value through `asJson` without looking at it. `FindSettings` describes the field as a radius in pixels of at least `minRadius`, which infinity satisfies, so an infinite value is a natural way to say that there is no upper limit. I still have to check that `findObjects` accepts it, but its documentation rules out only values that are out of range or not a number. The region overload already treats `maxArea` correctly, because it tests `std::isfinite` before it writes `max_area`.

With `maxRadius` set to 40, the present lines write `"max_radius"` as 40, and the new lines do the same. With `maxRadius` set to infinity, the present lines pass infinity to `asJson`. The result is probably infinity again, which nlohmann's `dump` writes as `null`. A reader that expects a number then fails or has to guess what the `null` means. Under the new lines the key is absent, just as when no maximum was told. That is accurate, since neither case leaves out an object for being larger than a maximum.

I could repeat the `std::isfinite` test on the `max_radius` line. However, the rule is the same for both upper limits, and the radius has missed it precisely because it is spelled out only for the area. One small helper, `addUpperLimit`, keeps the two alike. I do not put the test into `asJson`, because that function returns a value and cannot leave out a key. The lower limits stay as they are, since an infinite minimum would not mean "no limit".

Finite limits keep their keys, their values and their position among the other keys, because the helper assigns at the same points as before. A test should pin down that an infinite `maxRadius` gives settings without `max_radius`, and that a finite one is still written. It should also cover the region overload with both limits infinite, where neither `max_radius` nor `max_area` may appear while `min_area` remains.

@@ -42,6 +42,12 @@
 double asJson(float v) { return asDouble(Kind::kFloat, v); }
 double asRoundedJson(float v) { return asDouble(Kind::kThousandths, v); }
 
+// Writes an upper limit under its key unless it is infinite: such a limit leaves nothing out, and
+// JSON has no number for it.
+void addUpperLimit(Json& settings, const char* key, float limit) {
+  if (std::isfinite(limit)) settings[key] = asJson(limit);
+}
+
 Json settingsJson(const detect::FindSettings& s, const detect::Settings& used,
                   const ImageFacts& facts) {
   // A radius that was told is written as given; an estimated one is rounded to thousandths.
@@ -55,7 +61,8 @@
   settings["polarity"] = formats::nameOf(used.polarity);
   settings["min_score"] = asJson(s.minScore);
   if (s.minRadius) settings["min_radius"] = asJson(*s.minRadius);
-  if (s.maxRadius) settings["max_radius"] = asJson(*s.maxRadius);
+  // An infinite maximum radius is left out, as if none had been told.
+  if (s.maxRadius) addUpperLimit(settings, "max_radius", *s.maxRadius);
   // Lists whichever of radius and polarity were not told; an empty array when both were.
   Json estimated = Json::array();
   if (!s.radius) estimated.push_back("radius");
@@ -165,8 +172,8 @@
   // estimated keys.
   Json used = settingsJson(settings, result.used, facts);
   used["min_area"] = asJson(regionSettings.minArea);
-  // An infinite maximum area is left out of the settings.
-  if (std::isfinite(regionSettings.maxArea)) used["max_area"] = asJson(regionSettings.maxArea);
+  // The maximum area is infinite by default and is then left out of the settings.
+  addUpperLimit(used, "max_area", regionSettings.maxArea);
   used["exclude_border"] = regionSettings.excludeBorder;
   if (facts.measured) used["measure"] = *facts.measured;
   if (facts.measuredChannel) used["measure_channel"] = *facts.measuredChannel;
